The device-information request is checked with a free link, with no link, and after the thermostat has closed the connection, but not while the line is taken. The session lets one command out at a time and lets the window send nothing while a script holds the line. The tests should pin this down for the request: asking again while an answer is awaited puts nothing more on the wire, and asking while a script holds the line sends nothing and opens no link. Once the script ends, the request should be refused for want of a link, then work after reconnecting. The program stays as it is.

The device-information tests that are declared here cover the answers a peer can give, a window without a link, and links that went stale. The slot list goes from `deviceInfoWithoutLink` straight to `staleLinkIsReopened`. As their names say, these cases are about what the thermostat does or whether a link exists. None of them is named for a line that is in use by somebody else, and that is the gap I want to close.

The session has written rules for this. While an answer is awaited nobody sends, and nothing is kept to go out later. While a script holds the line, nobody of the window sends. The device-information request goes out in the operator's name, so both rules bind it. An operator can easily click the action twice, or click it during a script, so these are ordinary situations.

The danger is on the wire rather than on the screen. A second request sent into a pending exchange makes the thermostat answer twice, and the second answer can then be taken for the reply to a later command. A request sent during a script would disturb a line that the script believes is its own. So the thing to check is what the peer receives, and the log comes second.

For the first case I use a scripted peer that reads the request, sets `asked`, and holds back its answer until the test sets `release`. The test triggers the action, waits for `asked`, confirms that the state is `Waiting`, triggers the action again and only then releases the answer. This places the second click inside the wait by construction. A fixed sleep on the peer's side would merely make that likely.

The peer must also keep reading after it has answered. `readLaiRequest` returns at the first CR, so on its own it would miss a second frame completely. I therefore append whatever still arrives until the window closes its side, and I compare the whole with one request. If a duplicate slipped out, `received` would hold the same frame twice and the comparison would fail. With the rule kept, it holds the frame once.

The log check in that case counts how often the three-line information text appears and expects 1. I prefer this to comparing the whole log, because the wording of a refusal during a wait, if there is any, is not something this test should fix. The state must still be `Waiting` just after the second click and `Open` when the exchange has ended, so the refused request neither aborts the first one nor costs the link.

The held-back answer brings a hazard of its own. If a check fails before `release` is set, the test function returns early, and the destructor of `ScriptedPeer` joins a thread that would wait for ever. A scope guard declared after the peer sets `release` on every way out. Locals are destroyed in reverse order, so the window goes first, then the guard, then the peer, and the join can finish.

The wait for `asked` has to fit within the one-second answer timeout that `connectTcp` stores by default. The steps between the request and the release are short, so this should be ample. I keep the default because other cases already run with it, and a longer value would only slow a failing run.

For the second case I call `script_starting()` and `script_ended()` on the session directly. A real script would need an interpreter and its own timing, and the rule does not depend on either. `script_starting()` closes the window's link, so the first connection of the peer ends, and I wait for that before clicking. After the click the state must still be `ScriptHolds`, the port must be closed, the peer must have seen exactly 1 connection, and that connection must have carried no bytes.

The count of connections matters because a stale TCP link is opened again by the operator's next command. A link that was closed for a script must not get this treatment. If the request reopened it, the peer would accept a second connection and the count would be 2 instead of 1, even though the first connection had stayed empty.

Then the script ends and the state must be `Closed`. A request at this point has no link and must log "no port open", again without a new connection. After that the operator connects again and asks once more. The log must then equal the information text exactly, and the second connection must have carried one request. This also shows that the click made during the script was not kept and sent after reconnecting.

Both cases need the request's exact bytes, which the present comparisons spell out each time as a call to `command_set(CommandSet::LAI).frame(frames::laiDeviceInfo, false).toLatin1()`. Two more copies would make that worse, so I give the expression a name, `deviceInfoRequest()`, and let the older comparisons use it. The value compared is identical, so none of those checks becomes weaker.

The loop that drains a connection until it closes already stands in `staleLinkReopenFails`, where it collects into `sentAfterStale`. I move it into `readToEnd()` and call it there too. `sentAfterStale` receives the same bytes, and it is still filled before `closed` is set, so the main thread reads it only when it is complete. The new cases follow the same order: each buffer is written before the atomic that announces it.

I leave out a request made while a link is still opening, because holding a connection in that state on loopback is hard to do reliably. I also keep the sample answer as a constant for the two new cases, and leave literals elsewhere alone where they probably serve to make a single case readable. Nothing outside the tests has to change, since the expectations follow from the session's stated rules and from the log text for a missing link.

@@ -80,6 +80,27 @@
     return request;
 }
 
+// Reads what still comes until the other side closes the connection.
+QByteArray readToEnd(int fd)
+{
+    QByteArray rest;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        rest.append(buffer, int(n));
+    return rest;
+}
+
+// What "machine info" sends, whatever the command set chosen.
+QByteArray deviceInfoRequest()
+{
+    return command_set(CommandSet::LAI).frame(frames::laiDeviceInfo, false).toLatin1();
+}
+
+// An answer to that request, and what the log shows for it.
+const QByteArray labAnswer("[S01T1A\"LAB 7\"\"A-99\"\"3.1\"2B\r");
+const QString labInfo = machineInfo.arg("LAB 7", "A-99", "3.1");
+
 // Counts the page objects of a PDF.
 int pdfPages(const QByteArray &pdf)
 {
@@ -125,6 +146,8 @@
     void deviceInfoAnswers_data();
     void deviceInfoAnswers();
     void deviceInfoWithoutLink();
+    void deviceInfoWhileAnswerAwaited();
+    void deviceInfoWhileScriptHolds();
     void staleLinkIsReopened();
     void staleLinkReopenFails();
     void staleLinkReopensToItsOwnThermostat();
@@ -365,7 +388,7 @@
     } else {
         QCOMPARE(w.log().snapshot(false), log);
     }
-    QCOMPARE(request, command_set(CommandSet::LAI).frame(frames::laiDeviceInfo, false).toLatin1());
+    QCOMPARE(request, deviceInfoRequest());
     QCOMPARE(bool(w.link().portIsOpen), open);
     QCOMPARE(parts::actConnect(w)->toolTip(),
              open ? QStringLiteral("disconnect") : QStringLiteral("connect"));
@@ -380,6 +403,100 @@
     QVERIFY(waitExchange(w));
     QCOMPARE(w.log().snapshot(false), QStringLiteral("no port open\n"));
     QVERIFY(!w.link().portIsOpen);
+}
+
+void TestHelp::deviceInfoWhileAnswerAwaited()
+{
+    // One command at a time: asking again while the answer is awaited sends
+    // nothing, and nothing is kept to go out later.
+    QByteArray received;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> closed{false};
+    ScriptedPeer server({[&](int fd) {
+        received = readLaiRequest(fd);
+        asked = true;
+        // The answer waits until the second request has been tried.
+        while (!release)
+            QThread::msleep(1);
+        ::send(fd, labAnswer.constData(), size_t(labAnswer.size()), MSG_NOSIGNAL);
+        received += readToEnd(fd);
+        closed = true;
+    }});
+    // A check that fails before the release must not leave the peer waiting.
+    const auto letGo = qScopeGuard([&release] { release = true; });
+    MainWindow w;
+    connectTcp(w, server.port);
+    QVERIFY(w.link().portIsOpen);
+    w.log().clear();
+    parts::actMachine(w)->trigger();
+    QTRY_VERIFY(asked);
+    QCOMPARE(w.session().state(), Session::State::Waiting);
+    parts::actMachine(w)->trigger();
+    QCOMPARE(w.session().state(), Session::State::Waiting);
+    release = true;
+    QVERIFY(waitExchange(w));
+    // The first request still gets its answer, once, and the link stays.
+    QCOMPARE(w.log().snapshot(false).count(labInfo), 1);
+    QCOMPARE(w.session().state(), Session::State::Open);
+    connectAction(w);
+    QTRY_VERIFY(closed);
+    QCOMPARE(received, deviceInfoRequest());
+}
+
+void TestHelp::deviceInfoWhileScriptHolds()
+{
+    // While a script holds the line nobody of the window sends, and the
+    // window's link stays closed until the operator opens it again.
+    QByteArray beforeScript;
+    QByteArray afterScript;
+    std::atomic<int> connections{0};
+    std::atomic<int> ended{0};
+    ScriptedPeer server({[&](int fd) {
+                             ++connections;
+                             beforeScript = readToEnd(fd);
+                             ++ended;
+                         },
+                         [&](int fd) {
+                             ++connections;
+                             afterScript = readLaiRequest(fd);
+                             ::send(fd, labAnswer.constData(), size_t(labAnswer.size()),
+                                    MSG_NOSIGNAL);
+                             afterScript += readToEnd(fd);
+                             ++ended;
+                         }});
+    MainWindow w;
+    connectTcp(w, server.port);
+    QVERIFY(w.link().portIsOpen);
+    w.session().script_starting();
+    QTRY_COMPARE(ended.load(), 1);
+    parts::actMachine(w)->trigger();
+    QVERIFY(waitExchange(w));
+    QCOMPARE(w.session().state(), Session::State::ScriptHolds);
+    QVERIFY(!w.link().portIsOpen);
+    QCOMPARE(connections.load(), 1);
+    QVERIFY(beforeScript.isEmpty());
+
+    // The script's end leaves the line closed: the request is refused for
+    // want of a link and opens none.
+    w.session().script_ended();
+    QCOMPARE(w.session().state(), Session::State::Closed);
+    w.log().clear();
+    parts::actMachine(w)->trigger();
+    QVERIFY(waitExchange(w));
+    QCOMPARE(w.log().snapshot(false), QStringLiteral("no port open\n"));
+    QCOMPARE(connections.load(), 1);
+
+    // Connected again, one request goes out: none was kept from before.
+    connectAction(w);
+    QVERIFY(w.link().portIsOpen);
+    w.log().clear();
+    parts::actMachine(w)->trigger();
+    QVERIFY(waitExchange(w));
+    QCOMPARE(w.log().snapshot(false), labInfo);
+    connectAction(w);
+    QTRY_COMPARE(ended.load(), 2);
+    QCOMPARE(afterScript, deviceInfoRequest());
 }
 
 void TestHelp::staleLinkIsReopened()
@@ -406,8 +523,7 @@
     w.log().clear();
     parts::actMachine(w)->trigger();
     QVERIFY(waitExchange(w));
-    QCOMPARE(secondRequest,
-             command_set(CommandSet::LAI).frame(frames::laiDeviceInfo, false).toLatin1());
+    QCOMPARE(secondRequest, deviceInfoRequest());
     const QString log = w.log().snapshot(false);
     QVERIFY2(
         log.startsWith(QStringLiteral("connection opened again: 127.0.0.1:%1\n").arg(server.port)),
@@ -426,10 +542,7 @@
         ::send(fd, "bye\r\n", 5, MSG_NOSIGNAL);
         // Closes its side only: whatever still arrives is seen.
         ::shutdown(fd, SHUT_WR);
-        char buffer[64];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            sentAfterStale.append(buffer, int(n));
+        sentAfterStale = readToEnd(fd);
         closed = true;
     }});
     MainWindow w;
@@ -477,7 +590,7 @@
     QVERIFY(waitExchange(w));
     const QString log = w.log().snapshot(false);
     QVERIFY2(log.endsWith(machineInfo.arg("LAB 7", "A-99", "3.1")), qPrintable(log));
-    QCOMPARE(request, command_set(CommandSet::LAI).frame(frames::laiDeviceInfo, false).toLatin1());
+    QCOMPARE(request, deviceInfoRequest());
     QCOMPARE(strayConnections.load(), 0);
     connectAction(w);
 }
